The Ctrl+C check for the Windows suite under Wine only interrupts a run in which three cases go at once, so no case is left waiting for its turn. We also need to know that an interrupt with one or two cases running does not let a waiting case start, and that those runs clean up just as fully. The check that homes are removed is also too easy to pass: it looks at each home only after the interrupt, so a wrong path counts as a removed home. It should first establish that the homes exist.

The interrupt test starts the suite with `--test-threads` fixed at `"3"`, waits for 6 notes and expects 7 Linux processes. Two notes belong to each running case, one from its nimbrel and one from the nimbrel's helper, and the seventh process is the suite itself. The suite has three cases, so with three threads all of them are already running when the SIGINT arrives. Nothing is queued, and the test therefore says nothing about what an interrupt does to a case that has not started.

That situation deserves a check because of how the end of a run proceeds. Ending the leftovers kills the nimbrel that a case is waiting on. From the runner's point of view that case has then finished, with a failure, and its thread is free to take the next one. If the next case could still make a home and start a nimbrel, the interrupt would leave behind exactly what it is meant to clear away.

The platform layer promises that this cannot happen: once the end of the process has begun, nothing more is started or made. I am therefore pinning down existing behaviour and not asking for new behaviour. The promise is most exposed when fewer threads than cases are in use, and that is the situation this test never creates.

The second weakness is in the last loop. It reads each note after the suite has ended, asks `winepath` for the Linux path and expects that nothing exists there. The only guard is that the path is not empty. A path that is wrong for any reason also names nothing, so the expectation passes without having looked at a home at all.

A concrete input shows this. Suppose `winepath` printed `/w/.tmpAbC123` followed by a carriage return and a line feed. The present code cuts at `'\n'` and keeps the carriage return, so it asks about a name that never existed, and `EXPECT_FALSE` is satisfied even if the directory is still there. Cutting at the first of `"\r\n"` gives `/w/.tmpAbC123` whichever line end is printed. I do not know that any Wine version prints the carriage return here, but accepting both forms costs nothing.

The stronger remedy is to resolve the homes while the nimbrels still hold them, and to require that each one is a directory at that moment. The later absence of the same path then means that it was removed. I put the reading and converting into `noted_homes`, which returns paths, so that the check before the interrupt and the check after it use the same values. Converting twice would leave open that the two answers differ.

Reading earlier brings one timing question. `await_noted` counts directory entries, and an entry can appear a moment before its text has been written. Today the notes are read long after they were made, but now they are read soon after the last one shows up. `noted_homes` therefore reads an empty note again every 10 milliseconds, up to a limit of 10 seconds that the whole set shares. A note that stays empty should then leave no usable path, and the expectation on the path reports it.

Inside `noted_homes` I use `EXPECT_FALSE` and not an `ASSERT`. The function returns a value, so a fatal assertion would not compile there. The caller also has two reader threads running at that point, and leaving the caller early would destroy threads that have not been joined. A path that could not be found is left out of the result, and the caller's comparison of `homes.size()` with the expected count fails as well.

For the thread count I turn the body of the test into `interrupt_suite`, which takes the suite's path and `threads`. The alternative is a second copy of the test with other numbers, but the sequence of spawning, waiting, signalling and joining is long and delicate, and two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing check runs. I keep that name, and the existing test calls the function with 3.

All the expected numbers follow from `threads`. `noted` is twice its value and the Linux process count is `noted + 1`. With 3 threads this gives 6 notes and 7 processes, the same figures as the present literals. With 1 thread it gives 2 notes and 3 processes, and with 2 threads it gives 4 and 5. The present lines cannot express the last two runs, since both the argument and the expectations are written out for three.

The new test runs the function with 1 and then with 2. One thread is the plain queue, where a single killed nimbrel frees the only thread. With two threads, two cases end at about the same time while one is still waiting, so either thread could pick it up. A `SCOPED_TRACE` names the thread count, because otherwise a failure inside the shared function would not say which of the two runs it belongs to.

To see that no waiting case starts, I count the notes again after the recorded processes have gone and expect `noted` once more. A nimbrel that started late and was then killed would no longer appear among the running processes, but its note would remain. With one thread, a second case that got as far as its nimbrel would raise the count from 2 to at least 3. The existing check for processes that started late stays beside it, and the two cover different moments.

Comparing `homes.size()` with `noted` before the signal also helps. Converting the paths takes some time, and if a waiting case had wrongly begun during that time, there would be more notes than the thread count allows. The final count would then be hard to interpret, so it is useful that the failure already shows at the earlier point.

What remains to be confirmed is a run against a real Windows build under Wine. The homes must still be held while `winepath` converts them, which depends on how long the `linger` mode of the fake nimbrel lasts. The existing wait allows up to 60 seconds for the notes to appear, so that mode probably lasts well beyond a few conversions. Only test code is affected, and the three-thread run keeps its process and output checks while its check on the homes becomes stricter.

@@ -220,6 +220,25 @@
     }
 }
 
+// The homes that the notes in `pids` name, as paths of the Linux side: one
+// for each note. A note can be there a moment before its text is.
+std::vector<std::filesystem::path> noted_homes(const std::filesystem::path& pids) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::filesystem::path> homes;
+    for (const auto& note : std::filesystem::directory_iterator(pids)) {
+        std::string home = platform::read_file(note.path()).value_or("");
+        while (home.empty() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            home = platform::read_file(note.path()).value_or("");
+        }
+        const e2e::ExeRun linux_home = e2e::run_program("winepath", {"-u", home});
+        const std::string path = linux_home.out.substr(0, linux_home.out.find_first_of("\r\n"));
+        EXPECT_FALSE(path.empty()) << home << linux_home.err;
+        if (!path.empty()) homes.push_back(platform::path_from_utf8(path));
+    }
+    return homes;
+}
+
 // Linux processes of Windows programs whose environment holds `entry`:
 // Wine hands a Windows program's environment to the Linux process it runs in.
 std::vector<std::uint64_t> processes_with_environment_entry(const std::string& entry) {
@@ -236,13 +255,17 @@
     return found;
 }
 
-TEST(WineE2eTest, CtrlCEndsEveryNimbrelWithItsHelperAndRemovesEveryHome) {
-    WINDOWS_SUITE_OR_SKIP(suite);
+// Runs the suite with `threads` of its three cases at a time, each held up by
+// a nimbrel that lingers, and interrupts it: what runs must end, the homes
+// must go, and a case that still waits for its turn must not start.
+void interrupt_suite(const std::string& suite, std::size_t threads) {
+    // A nimbrel and its helper for each running case.
+    const std::size_t noted = 2 * threads;
     std::optional<std::string> fake = windows_program("fake_nimbrel");
     intake::TempDirHandle pids = std::move(intake::make_temp_dir()).value();
     const std::string pids_entry = "FAKE_NIMBREL_PIDS=" + wine_path(platform::utf8_of(pids.path()));
     platform::ChildSpec spec{"wine",
-                             {*suite, "--test-threads", "3"},
+                             {suite, "--test-threads", std::to_string(threads)},
                              {{"TESTRUN_BIN_EXE_nimbrel", wine_path(*fake)},
                               {"FAKE_NIMBREL_MODE", "linger"},
                               {"FAKE_NIMBREL_PIDS", wine_path(platform::utf8_of(pids.path()))}},
@@ -255,10 +278,17 @@
     std::thread out_reader([&] { (void)run->stdout_pipe().read_to_end(out); });
     std::thread err_reader([&] { (void)run->stderr_pipe().read_to_end(err); });
 
-    // Every case holds its home, its nimbrel and the nimbrel's helper.
-    EXPECT_EQ(selftest::await_noted(pids.path(), 6, std::chrono::seconds(60)), 6u);
+    // Every running case holds its home, its nimbrel and the nimbrel's helper.
+    EXPECT_EQ(selftest::await_noted(pids.path(), noted, std::chrono::seconds(60)), noted);
     const std::vector<std::uint64_t> linux_processes = processes_with_environment_entry(pids_entry);
-    EXPECT_EQ(linux_processes.size(), 7u) << "the suite and each noted process show on Linux";
+    EXPECT_EQ(linux_processes.size(), noted + 1) << "the suite and each noted process show on Linux";
+    // The homes are seen to be there first: a wrong path would pass for a
+    // removed home afterwards.
+    const std::vector<std::filesystem::path> homes = noted_homes(pids.path());
+    EXPECT_EQ(homes.size(), noted);
+    for (const std::filesystem::path& home : homes) {
+        EXPECT_TRUE(platform::is_directory(home)) << "the home " << home << " is not there yet";
+    }
 
     // Wine hands a SIGINT to the program as the console's Ctrl+C.
     e2e::ExeRun interrupt = e2e::run_program("kill", {"-INT", std::to_string(run->id())});
@@ -275,12 +305,27 @@
         EXPECT_TRUE(platform::wait_for_process_end(pid, give_up)) << "a nimbrel or a helper still runs: " << pid;
     }
     EXPECT_EQ(processes_with_environment_entry(pids_entry), std::vector<std::uint64_t>{}) << "a process started late";
-    for (const auto& note : std::filesystem::directory_iterator(pids.path())) {
-        const std::string home = platform::read_file(note.path()).value_or("");
-        e2e::ExeRun linux_home = e2e::run_program("winepath", {"-u", home});
-        std::string path = linux_home.out.substr(0, linux_home.out.find('\n'));
-        ASSERT_FALSE(path.empty()) << home << linux_home.err;
-        EXPECT_FALSE(std::filesystem::exists(path)) << "the home " << home << " is left";
+    // A process that started late and is gone again has left its note.
+    const std::vector<std::filesystem::path> notes =
+        platform::directory_entries(pids.path()).value_or(std::vector<std::filesystem::path>{});
+    EXPECT_EQ(notes.size(), noted) << "a waiting case started its nimbrel";
+    for (const std::filesystem::path& home : homes) {
+        EXPECT_FALSE(platform::exists(home)) << "the home " << home << " is left";
+    }
+}
+
+TEST(WineE2eTest, CtrlCEndsEveryNimbrelWithItsHelperAndRemovesEveryHome) {
+    WINDOWS_SUITE_OR_SKIP(suite);
+    interrupt_suite(*suite, 3);
+}
+
+TEST(WineE2eTest, CtrlCStartsNoCaseThatStillWaitsForItsTurn) {
+    WINDOWS_SUITE_OR_SKIP(suite);
+    // The end of a running case's nimbrel frees its thread for the next case,
+    // which must not begin any more.
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("--test-threads " + std::to_string(threads));
+        interrupt_suite(*suite, threads);
     }
 }
 
